Two tests of the constant table rely on names being present without making sure of it. The test of repeated names reads the first value of a list that is empty when the name is missing, and the test of composite masks dereferences a lookup that can be empty. Losing one of those entries therefore leads to undefined behaviour, which may crash the test program or compare a meaningless number. Both tests should instead fail in a defined way and point to the missing name, and the remaining checks should still run. The values they expect must stay as they are.

Both tests exist to notice when the table loses or changes an entry, yet they are least dependable in exactly that situation. In the composite mask test, the lambda v returns *Lookup(n), and its own comment admits that every name must be in the table. Lookup returns std::nullopt for a name it does not find, and dereferencing an empty std::optional is undefined behaviour. The precondition of the lambda is therefore the very thing that a table test should be checking.

The test of repeated names has the same weakness in another form. It reads seen["ARTIFACT_USES_WIZARD_MANA"].front() and does the same for the two OPTION_PLAYER_FLAG names. If one of them is gone, operator[] inserts an empty vector, and front() on an empty vector is undefined too. The preceding comparison of repeated with the three expected names does fail in that case, but it is an EXPECT, so execution carries on into the bad read.

Take BESTETA_USE_ARMIES_INSIDE, whose value is 229376, or 32768 + 65536 + 131072. With all three parts present, the present lines compare 229376 with the union of the parts, and my version does the same. If BESTETA_USE_ARMIES_IN_CITIES disappears, the present code dereferences an empty optional, and the result may be a stray number or an abort. With the new code the test reports "no entry named BESTETA_USE_ARMIES_IN_CITIES", and the comparison then fails because 229376 is set against an empty optional.

For the masks I want a helper, UnionOf, that takes the part names, looks each one up and combines the bits. It calls ADD_FAILURE for each name without an entry, so two missing parts of one mask are both named in a single run. It keeps going through the list but returns an empty optional if anything was missing. The mask itself can then be compared as Lookup(mask) against UnionOf(parts), because two optionals compare safely whether or not they hold a value.

I considered keeping the lambda and letting it return value_or(0) after reporting a failure. That would be shorter, but zero is a legitimate integer, and the comparison would then print a partial union that looks like a real mismatch in the mask. An ASSERT on every name before the comparisons would avoid that, but it would stop the test at the first gap and hide problems in the later masks. It would also require writing out each name twice.

One case deserves a closer look: if a mask and one of its parts are both missing, both sides of the EXPECT_EQ are empty and compare equal. The test still fails, because UnionOf has already recorded a failure for the missing part. If only the mask is missing, an empty optional meets a number and the comparison fails, with the mask's name in the printed expression. So neither combination slips through, and the four comparisons remain independent of one another.

The repeated names need no helper. Comparing Lookup("OPTION_PLAYER_FLAG_WHEN_MINE") directly with 1024 is defined when the entry is missing, since an empty optional is not equal to any number. Nothing is lost by no longer reading the vector: Lookup gives the first copy, which is also what front() gives, and the loop over seen already compares each further copy with the first. Since seen is no longer indexed there, the remark about taking its size before operator[] can add a key has no purpose and should go, while the check for 1172 distinct names stays.

The opening comment speaks of two helpers, which stops being true, so I drop the number. No include is needed, because std::optional, std::vector and std::string_view are already in use here. The expected values 131072, 1024 and 2048 stay the same, as do the parts listed for each mask, so a table that satisfies the present checks satisfies the new ones as well. What the tests pin down in addition is the outcome for a missing name, namely an ordinary failure that identifies it.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of named integer constants that the script interpreter's system dictionary is
- * filled from. Every test walks the same read-only table, either by position or through two
+ * filled from. Every test walks the same read-only table, either by position or through
  * helpers that search by name or count by prefix. The first test establishes that no name is null
  * or empty, which the prefix count and the later positional checks rely on. The others pin the
  * size, the ends, sample values, the repeated names, family sizes, a run of numbered kinds and
@@ -33,6 +33,24 @@
         if (e.name != nullptr && name == e.name) return e.value;
     }
     return std::nullopt;
+}
+
+// Union of the bits of the named entries. Each name without an entry is reported as a failure of
+// the running test, and the result is then empty, so a partial union never passes for a value.
+std::optional<int32_t> UnionOf(const std::vector<std::string_view>& names) {
+    int32_t bits = 0;
+    bool complete = true;
+    for (std::string_view name : names) {
+        const std::optional<int32_t> value = Lookup(name);
+        if (value.has_value()) {
+            bits |= *value;
+        } else {
+            ADD_FAILURE() << "no entry named " << name;
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return bits;
 }
 
 // Needs every name to be non-null, since it builds a string_view from each one unchecked. A
@@ -131,12 +149,13 @@
     EXPECT_EQ(repeated, (std::set<std::string>{"ARTIFACT_USES_WIZARD_MANA",
                                                "OPTION_PLAYER_FLAG_WHEN_ENEMY",
                                                "OPTION_PLAYER_FLAG_WHEN_MINE"}));
-    // 1175 entries less the 3 second copies leave 1172 distinct names. The size is taken before
-    // the indexing below, because operator[] on a map adds a missing key.
+    // 1175 entries less the 3 second copies leave 1172 distinct names.
     EXPECT_EQ(seen.size(), 1172u);
-    EXPECT_EQ(seen["ARTIFACT_USES_WIZARD_MANA"].front(), 131072);
-    EXPECT_EQ(seen["OPTION_PLAYER_FLAG_WHEN_MINE"].front(), 1024);
-    EXPECT_EQ(seen["OPTION_PLAYER_FLAG_WHEN_ENEMY"].front(), 2048);
+    // Lookup gives the first copy, which the loop above compares with the second. A missing name
+    // gives an empty optional, which equals no number.
+    EXPECT_EQ(Lookup("ARTIFACT_USES_WIZARD_MANA"), 131072);
+    EXPECT_EQ(Lookup("OPTION_PLAYER_FLAG_WHEN_MINE"), 1024);
+    EXPECT_EQ(Lookup("OPTION_PLAYER_FLAG_WHEN_ENEMY"), 2048);
 }
 
 // Family sizes count every entry whose name starts with the prefix (case-sensitive),
@@ -176,23 +195,23 @@
 }
 
 TEST(ConstantTable, CompositeMasksAreTheUnionOfTheirBits) {
-    // Dereferences without a check, so every name used here must be in the table.
-    auto v = [](std::string_view n) { return *Lookup(n); };
-    EXPECT_EQ(v("OPTION_SMALL_HEALTH_BAR_ALWAYS"),
-              v("OPTION_SMALL_HEALTH_BAR_WHEN_SELECTED") |
-                  v("OPTION_SMALL_HEALTH_BAR_WHEN_DESELECTED") |
-                  v("OPTION_SMALL_HEALTH_BAR_WHEN_MINE") |
-                  v("OPTION_SMALL_HEALTH_BAR_WHEN_ENEMY"));
+    // If a mask and one of its parts are both missing, the two sides are equal, but UnionOf has
+    // failed the test by then.
+    EXPECT_EQ(Lookup("OPTION_SMALL_HEALTH_BAR_ALWAYS"),
+              UnionOf({"OPTION_SMALL_HEALTH_BAR_WHEN_SELECTED",
+                       "OPTION_SMALL_HEALTH_BAR_WHEN_DESELECTED",
+                       "OPTION_SMALL_HEALTH_BAR_WHEN_MINE",
+                       "OPTION_SMALL_HEALTH_BAR_WHEN_ENEMY"}));
     // SpotValues pins this union to 229376, which is 32768 + 65536 + 131072, so exactly three bits
     // are set.
-    EXPECT_EQ(v("BESTETA_USE_ARMIES_INSIDE"), v("BESTETA_USE_ARMIES_IN_DUNGEONS") |
-                                                  v("BESTETA_USE_ARMIES_IN_BUILDINGS") |
-                                                  v("BESTETA_USE_ARMIES_IN_CITIES"));
-    EXPECT_EQ(v("DISCOVER_ALARM_ANY_PLAYERS"),
-              v("DISCOVER_ALARM_USER_PLAYERS") | v("DISCOVER_ALARM_AI_PLAYERS"));
-    EXPECT_EQ(v("ARTIFACT_WIELD_BITS"),
-              v("ARTIFACT_WIELD_LEFT") | v("ARTIFACT_WIELD_RIGHT") | v("ARTIFACT_WIELD_BOTH") |
-                  v("ARTIFACT_WIELD_EITHER") | v("ARTIFACT_WIELD_INVISIBLE"));
+    EXPECT_EQ(Lookup("BESTETA_USE_ARMIES_INSIDE"),
+              UnionOf({"BESTETA_USE_ARMIES_IN_DUNGEONS", "BESTETA_USE_ARMIES_IN_BUILDINGS",
+                       "BESTETA_USE_ARMIES_IN_CITIES"}));
+    EXPECT_EQ(Lookup("DISCOVER_ALARM_ANY_PLAYERS"),
+              UnionOf({"DISCOVER_ALARM_USER_PLAYERS", "DISCOVER_ALARM_AI_PLAYERS"}));
+    EXPECT_EQ(Lookup("ARTIFACT_WIELD_BITS"),
+              UnionOf({"ARTIFACT_WIELD_LEFT", "ARTIFACT_WIELD_RIGHT", "ARTIFACT_WIELD_BOTH",
+                       "ARTIFACT_WIELD_EITHER", "ARTIFACT_WIELD_INVISIBLE"}));
 }
 
 }  // namespace
